The online program tests repeat the same steps each time they need a window of the viewer. They declare a list, wait until it fills, then take its first entry, and the title of the update question is spelled out twice. The two centring tests also repeat the same comparison of window middles. This noise hides what each test is about, and a change to the waiting or the tolerance has to be made in several places. Please state these steps once, keeping every title, timeout, tolerance and check as strict as it is now.

The present tests find a window in a fixed three-step way. They declare a `std::vector<std::string>`, call `WaitFor` with a lambda that assigns the result of `Windows` or `MessageDialogs` to that vector and tests it for emptiness, and later use `front()`. `MainWindow` does the same internally and hands back a plain string. The tests for the update question, the update notice, the in-app message and the out-of-date warning each write the steps out again, seven times in all besides `MainWindow`.

The cause is that `MainWindow` is tied to one title, `kMainTitle`, although nothing else in its body depends on the main window. The wait and the choice of the first entry are general. A test that wants another window therefore cannot reuse any of it, and ends up with an assignment inside a negated condition inside a lambda, which is the hardest line to read in an otherwise simple scenario.

There is also a small fragility in the repeated form. `asked.front()` and its siblings are defined only because an `ASSERT_TRUE` stands before them and leaves the test when the wait runs out. If somebody copies the pattern and drops or weakens that assertion, `front()` on an empty vector is undefined behaviour. `MainWindow` already avoids this by returning an empty string, so I want the other windows to follow the same convention.

I split the general part in two. `FirstOf` takes a callable that lists windows, waits until the list is not empty and returns the first entry, or an empty string if none comes. `WindowTitled` applies it to `Windows` with `pid_` and a title. `MainWindow` then becomes a call of `WindowTitled` with `kMainTitle`, and it keeps its name and its result, so the tests that use it need no change on that account.

A helper that takes only a title would not be enough. The message dialog is found through `MessageDialogs`, which does more than match a title: its comment says that `xdotool` may count the root window among the untitled ones. Waiting on the pattern for an empty title directly could then pick up the wrong window. Passing a callable lets `MessageDialog` wait on `MessageDialogs` itself, so that filter still applies. The list function has to stay in any case, because the message test also waits for it to become empty.

The update question has a long title pattern, and two tests contain it. I give it an accessor, `UpdateQuestion`, so that the pattern stands once, character for character. The other titles occur in one wait each, so they stay at the call to `WindowTitled`. I deliberately keep the two out-of-date patterns apart: one test uses the anchored `^Version is out of date!$` and the other the looser `out of date`. Replacing either with the other would change what that test accepts.

The centring comparison is the second repetition. Both tests compute `Middle` for the main window and for the dialog, and then compare x and y with a tolerance of 1. `ExpectCentredOver` takes the dialog and the window and does exactly that, in the same order. The start-up test sleeps for 300 milliseconds before measuring, so that the window can settle. That pause belongs to its scenario and not to the comparison, so it stays in the test with its comment.

Take the update question as an example, with `Windows` giving the ids 4194311 and 4194320. Today `asked` holds both ids and `asked.front()` is 4194311, which receives Escape. With `UpdateQuestion`, `asked` is the string 4194311 and receives the same key. If no window comes within the default of 30000 milliseconds, today `WaitFor` returns false and `ASSERT_TRUE` fails. Afterwards `asked` is empty and `ASSERT_FALSE(asked.empty())` fails at the same step, before any key is sent.

The two conditions are equivalent because the list is assigned on every poll. `WaitFor` returns true exactly when the latest list has an entry, and returns false only after a poll that left the list empty. No stale entry can survive from an earlier poll. So the empty string means the wait ran out, provided that a listed id is never itself empty, and `Lines`, which splits the output of `xdotool`, keeps only non-empty lines.

For the centring, suppose `Middle` gives 500 and 350 for the main window. A dialog with its middle at 501 and 350 passes both before and after, since the difference of 1 is within the tolerance. One at 503 and 350 fails the x comparison both before and after. The one difference is that the failure is now reported at a line inside `ExpectCentredOver` instead of in the test body. Each of the two tests calls it once, so the test name still tells which dialog is off.

I leave the waits for a window to disappear as they are. They are single lines that produce no value, and their patterns are shorter on purpose, such as `available`. I also keep the assertions in the tests instead of moving them into the helpers. An `ASSERT_` macro returns from the function it stands in, and it cannot be used in a function that returns a string. The explicit `ASSERT_FALSE` after each of the seven waits also matches how these tests already check `main`.

No new scenario is needed, because the tests themselves are what exercises the helpers. What has to hold is that each test still waits for the same title, sends the same key to the same window and checks the same values afterwards. In the forced-update message test, the stored `MinVersion` must still be read after the dialog is found, and the window must still be moved before Return goes to the dialog, so I keep that order.

@@ -128,10 +128,29 @@
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  std::string MainWindow() {
+  // The first of the windows that `find` lists, once it lists any; "" when none comes in time.
+  static std::string FirstOf(const std::function<std::vector<std::string>()>& find) {
     std::vector<std::string> found;
-    WaitFor([&] { return !(found = Windows(pid_, kMainTitle)).empty(); });
+    WaitFor([&] { return !(found = find()).empty(); });
     return found.empty() ? "" : found.front();
+  }
+  // The visible window whose title matches the regular expression `title`, as FirstOf.
+  std::string WindowTitled(const std::string& title) {
+    return FirstOf([&] { return Windows(pid_, title); });
+  }
+  std::string MainWindow() { return WindowTitled(kMainTitle); }
+  std::string UpdateQuestion() {
+    return WindowTitled("^A new version of Vantrel JSON Viewer is available$");
+  }
+  std::string MessageDialog() {
+    return FirstOf([&] { return MessageDialogs(); });
+  }
+  // The middles of the two windows may be a pixel apart, for odd sizes.
+  static void ExpectCentredOver(const std::string& dialog, const std::string& window) {
+    const auto [window_x, window_y] = Middle(window);
+    const auto [dialog_x, dialog_y] = Middle(dialog);
+    EXPECT_NEAR(dialog_x, window_x, 1);
+    EXPECT_NEAR(dialog_y, window_y, 1);
   }
   // The update and message dialog: the program's one visible window without a title (xdotool
   // may count the root window, which has none either, among them).
@@ -182,20 +201,16 @@
   EXPECT_TRUE(Windows(pid_, "available").empty());
 
   CheckForUpdate(main);
-  std::vector<std::string> asked;
-  ASSERT_TRUE(WaitFor([&] {
-    return !(asked = Windows(pid_, "^A new version of Vantrel JSON Viewer is available$")).empty();
-  }));
-  Type(asked.front(), "Escape");
+  const std::string asked = UpdateQuestion();
+  ASSERT_FALSE(asked.empty());
+  Type(asked, "Escape");
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "available").empty(); }));
 
   service_->Stop();
   CheckForUpdate(main);
-  std::vector<std::string> told;
-  ASSERT_TRUE(WaitFor([&] {
-    return !(told = Windows(pid_, "^Vantrel JSON Viewer update$")).empty();
-  }));
-  Type(told.front(), "Return");
+  const std::string told = WindowTitled("^Vantrel JSON Viewer update$");
+  ASSERT_FALSE(told.empty());
+  Type(told, "Return");
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "update$").empty(); }));
   Quit(main);
 }
@@ -210,10 +225,10 @@
                R"({"Kind":"OpenURL","URL":"https://vantrel.example/news"},{"Kind":"Skip"}]},)"
                R"("SecondaryButton":{"Caption":"Later","Actions":[]},"CloseActions":[]}]})");
   Start();
-  std::vector<std::string> dialogs;
-  ASSERT_TRUE(WaitFor([&] { return !(dialogs = MessageDialogs()).empty(); }));
+  const std::string dialog = MessageDialog();
+  ASSERT_FALSE(dialog.empty());
   // The primary button has the focus.
-  Type(dialogs.front(), "Return");
+  Type(dialog, "Return");
   ASSERT_TRUE(WaitFor([&] { return MessageDialogs().empty(); }));
   ASSERT_TRUE(WaitFor([&] { return Config()["LastSeenID"] == "welcome-1"; }));
   // Only the web address went to the browser.
@@ -277,14 +292,14 @@
                R"("CloseActions":[]}]})");
   Start();
   const std::string main = MainWindow();
-  std::vector<std::string> dialogs;
-  ASSERT_TRUE(WaitFor([&] { return !(dialogs = MessageDialogs()).empty(); }));
+  const std::string dialog = MessageDialog();
+  ASSERT_FALSE(dialog.empty());
   // Stored before the dialog shows.
   EXPECT_EQ(Config()["UpdateInformation"]["MinVersion"], "999.0");
   // Moved while the dialog is open: only the shut-down can save this placement.
   ::Run("xdotool windowmove --sync " + main + " 37 41");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Type(dialogs.front(), "Return");
+  Type(dialog, "Return");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(Config()["Window"]["Left"], 37);
   EXPECT_EQ(Config()["Window"]["Top"], 41);
@@ -298,9 +313,9 @@
               R"("Height":480},"UpdateInformation":{"MinVersion":"999.0","Version":"999.0",)"
               R"("URL":")" + StaticUrl("download") + R"("}})");
   Start();
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(WaitFor([&] { return !(warnings = Windows(pid_, "out of date")).empty(); }));
-  Type(warnings.front(), "Return");
+  const std::string warning = WindowTitled("out of date");
+  ASSERT_FALSE(warning.empty());
+  Type(warning, "Return");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(Config()["Window"]["Left"], 123);
   EXPECT_EQ(Config()["Window"]["Top"], 77);
@@ -312,18 +327,14 @@
 TEST_F(OnlineProgram, ForcedUpdateAtStartUpIsCentredOverTheWindow) {
   StartService(R"({"update":{"min_version":"999.0","version":"999.0","url":""},"messages":[]})");
   Start();
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(
-      WaitFor([&] { return !(warnings = Windows(pid_, "^Version is out of date!$")).empty(); }));
+  const std::string warning = WindowTitled("^Version is out of date!$");
+  ASSERT_FALSE(warning.empty());
   const std::string main = MainWindow();
   ASSERT_FALSE(main.empty());
   // Where the window settles, which the dialog does not follow.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto [main_x, main_y] = Middle(main);
-  const auto [warning_x, warning_y] = Middle(warnings.front());
-  EXPECT_NEAR(warning_x, main_x, 1);
-  EXPECT_NEAR(warning_y, main_y, 1);
-  Type(warnings.front(), "Return");
+  ExpectCentredOver(warning, main);
+  Type(warning, "Return");
   EXPECT_EQ(ExitStatus(), 0);
 }
 
@@ -336,15 +347,10 @@
   const std::string main = MainWindow();
   ASSERT_FALSE(main.empty());
   CheckForUpdate(main);
-  std::vector<std::string> asked;
-  ASSERT_TRUE(WaitFor([&] {
-    return !(asked = Windows(pid_, "^A new version of Vantrel JSON Viewer is available$")).empty();
-  }));
-  const auto [main_x, main_y] = Middle(main);
-  const auto [asked_x, asked_y] = Middle(asked.front());
-  EXPECT_NEAR(asked_x, main_x, 1);
-  EXPECT_NEAR(asked_y, main_y, 1);
-  Type(asked.front(), "Escape");
+  const std::string asked = UpdateQuestion();
+  ASSERT_FALSE(asked.empty());
+  ExpectCentredOver(asked, main);
+  Type(asked, "Escape");
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "available").empty(); }));
   Quit(main);
 }
